When a value, an option or a command name cannot be converted to Windows-1252, the UsageError says that it contains a character Windows-1252 does not represent, but not which one or where. That is little help with a long address, or with an invisible character or detached accent that came along with pasted text. Text that is not valid UTF-8 gets the same sentence, which is then misleading.

Please have the message give the character's code point and its position, with a short remark for invisible characters and detached accents. Invalid UTF-8 should be reported as such, with the position where it starts.

`ToWindows1252` passes the text to `Utf8ToCp1252` and, when that returns nothing, throws a `UsageError` with one fixed sentence after `what`. The sentence says that the text contains a character Windows-1252 does not represent, and stops there. The header of the converter says it returns `nullopt` in two different cases, namely when the text is not valid UTF-8 and when it holds a character that Windows-1252 lacks. By the time the exception is built, both cases look the same, and the position of the problem is lost.

The first consequence is a message that is correct but hard to act on. Take a value "Plze" followed by U+0148, with `what` equal to "Il valore di NOME". Today the user reads "Il valore di NOME contiene un carattere che Windows-1252 non rappresenta" and has to guess which letter is meant. With the new code the same sentence continues with ": U+0148, in posizione 5". In a five-letter word the guess is easy, but in a whole street address it is not.

The second consequence is a message that is wrong. Take "Niccol" followed by the single byte 0xF2, which is how a Latin-1 source writes an accented o. Windows-1252 does represent that letter, so the present sentence sends the user after the wrong problem. What is wrong is the encoding of the input. Here 0xF2 announces a character of four bytes and the text ends after one, so the new message becomes "Il valore di NOME non contiene testo UTF-8 valido a partire dalla posizione 7".

The most direct fix would be for `Utf8ToCp1252` to report where it stopped. That changes the signature of an engine function which, according to its header, the directory service uses as well, and the need exists only for these command-line messages. I keep the converter as it is and do the diagnosis here, on the failure path. A text that converts still makes a single call to `Utf8ToCp1252`, and its result is returned as before.

I also do not want a second copy of the Windows-1252 table, because two tables can drift apart. `ConversionMessage` therefore walks the text one character at a time and asks `Utf8ToCp1252` about each slice. The first slice it refuses is the one to name. What this file needs of its own is a small UTF-8 decoder, `FirstCharacter`, which supplies the length of each slice and the code point to print.

`FirstCharacter` has to be strict, otherwise an encoding error would be reported as an unknown character. It refuses a continuation byte in the lead position, a truncated sequence, a wrong continuation byte, an overlong form, a surrogate and anything above U+10FFFF. Overlong forms are caught by comparing the decoded value with the lowest code that needs that many bytes. The function reads `text.front()`, so it must not get an empty text, and the loop condition in `ConversionMessage` guarantees that.

It is tempting to print the character itself, but that cannot work. `command_line.cpp` converts an unknown option with `ToWindows1252` before putting it into a `UsageError`, so these messages are themselves Windows-1252 text, and the character at fault is by definition one that this encoding lacks. The code point in the usual U+ notation is plain ASCII and can be looked up. For the same reason I keep the new Italian wording free of accented letters, since a UTF-8 literal in the source would probably come out garbled.

A code point and a position are still not enough when the text looks right on the screen. A phone number copied from a contact list can start with U+202A, a direction mark that nobody sees, and a name can carry its accent as a separate U+0300 after the plain letter. In both cases the user looks at the given position and finds nothing strange. `Remark` therefore adds "(un carattere invisibile)" or "(un segno separato dalla sua lettera)" for those ranges, and returns an empty string for other codes, so that an ordinary foreign letter gets no extra words.

Positions count from 1 and count code points, not bytes, so an accented letter earlier in the text does not shift the number by one. A detached accent counts as a position of its own, which is another reason for its remark. In the callback each value is converted on its own, so the count starts again with each value and the value's name says which one is meant. I note that above the loop, because a reader might otherwise take the number for a place in the whole command line.

Compatibility matters, because the option and command-name messages in `command_line.cpp` go through the same function. The signature and the exception type stay, and for a character that Windows-1252 lacks the existing sentence remains intact at the front, with the details after it. Only invalid UTF-8 gets a different sentence. If the walk finds nothing although the whole text was refused, the old sentence is returned as it stands. That should not happen as long as the converter judges each character independently, but a plain message is better than none.

Tests should pin down the two examples above, plus U+202A in front of digits, which must give position 1 and the remark about an invisible character. A decomposed accent should give U+0300 and its own remark. A representable accented letter before the faulty character shows that characters are counted, not bytes. An overlong form such as 0xC0 0xAF and a truncated sequence at the end should both give the UTF-8 sentence. It still has to be checked whether an existing test compares the full old message for equality, since such an expectation would have to take in the added details.

@@ -3,16 +3,71 @@
  * a subcommand with its operands and leaves a callback that runs during parsing, after the
  * program's own check for unknown options. The callback gathers the values, checks their number
  * and the options tied to one command, then fills the request through ToWindows1252. A wrong
- * command line leaves by a UsageError.
+ * command line leaves by a UsageError. When a text cannot become Windows-1252, the message gives
+ * the position of the first fault and, if the text is valid UTF-8 there, the character's code.
  */
 #include "lookup/commands/command_values.h"
 
 #include "command_line/usage_error.h"
 #include "engine/text/cp1252.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <optional>
+#include <string_view>
+
 namespace rubricon::lookup {
 
 namespace {
+
+// The character at the front of a UTF-8 text, with the bytes it takes there.
+struct Utf8Character {
+    char32_t code;
+    std::size_t length;
+};
+
+// nullopt when text, which must not be empty, does not begin with a valid UTF-8 character.
+std::optional<Utf8Character> FirstCharacter(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return Utf8Character{lead, 1};
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead > 0xF7 || text.size() < length) {
+        return std::nullopt;
+    }
+    // The lead byte holds 5, 4 or 3 bits of the code for a length of 2, 3 or 4.
+    char32_t code = lead & (0x7FU >> length);
+    for (const char next : text.substr(1, length - 1)) {
+        const auto byte = static_cast<unsigned char>(next);
+        if ((byte & 0xC0U) != 0x80U) {
+            return std::nullopt;
+        }
+        code = (code << 6) | (byte & 0x3FU);
+    }
+    // A code below the lowest one that needs this length is an overlong form.
+    const char32_t lowest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < lowest || code > 0x10FFFF || surrogate) {
+        return std::nullopt;
+    }
+    return Utf8Character{code, length};
+}
+
+// Explains the characters that leave a text looking right on the screen; empty for the others.
+std::string Remark(char32_t code)
+{
+    if (code >= 0x0300 && code <= 0x036F) {
+        return " (un segno separato dalla sua lettera)";
+    }
+    // Zero-width characters, direction marks and the byte order mark.
+    if ((code >= 0x200B && code <= 0x200F) || (code >= 0x202A && code <= 0x202E) ||
+        (code >= 0x2060 && code <= 0x206F) || code == 0xFEFF) {
+        return " (un carattere invisibile)";
+    }
+    return "";
+}
 
 // Names the values that each accepted count stands for. For numero, with PREFISSO and NUMERO and a
 // minimum of 1, it gives "vuole 1 o 2 argomenti: NUMERO oppure PREFISSO NUMERO".
@@ -44,13 +99,35 @@
     return message;
 }
 
+// Says why Utf8ToCp1252 refused text. For "Plze" and U+0148 it ends in "non rappresenta: U+0148,
+// in posizione 5"; the code stands for the character, which the message could not hold either.
+std::string ConversionMessage(const std::string& text, const std::string& what)
+{
+    const std::string message = what + " contiene un carattere che Windows-1252 non rappresenta";
+    std::string_view rest = text;
+    // Counts characters from 1, not bytes.
+    for (std::size_t position = 1; !rest.empty(); ++position) {
+        const auto character = FirstCharacter(rest);
+        if (!character) {
+            return what + " non contiene testo UTF-8 valido a partire dalla posizione " + std::to_string(position);
+        }
+        if (!Utf8ToCp1252(rest.substr(0, character->length))) {
+            char code[16];
+            std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(character->code));
+            return message + ": " + code + ", in posizione " + std::to_string(position) + Remark(character->code);
+        }
+        rest.remove_prefix(character->length);
+    }
+    return message;
+}
+
 } // namespace
 
 std::string ToWindows1252(const std::string& text, const std::string& what)
 {
     const auto converted = Utf8ToCp1252(text);
     if (!converted) {
-        throw UsageError(what + " contiene un carattere che Windows-1252 non rappresenta");
+        throw UsageError(ConversionMessage(text, what));
     }
     return *converted;
 }
@@ -98,6 +175,7 @@
         // Values fill the names from the back: a lone value for numero gets index 2 - 1 = 1,
         // NUMERO. The count check above keeps this subtraction from wrapping.
         const std::size_t firstName = shape.valueNames.size() - given.size();
+        // Converted one by one, so a position in the error counts within the value it names.
         for (std::size_t i = 0; i < given.size(); ++i) {
             request.values.push_back(
                 ToWindows1252(given[i], std::string("Il valore di ") + shape.valueNames[firstName + i]));
